The catalog tests look at what tab rows display, but they don't check that a row's `source` leads back to the table entry it came from. A row could carry the wrong index, or the sorted routine index could come back short, and the suite would still pass. Please cover this for the constant, type and routine tabs, including the unit or group on routine rows and blank separator rows. Constant rows should also be checked for their kind, and number and locale constants for the value their entry calls for. Anything that looks up an entry through `source` depends on this.

`TabRow` carries a `source` field, which the header describes as an index into the tab's table, with -1 for a separator row. The tests around the places I am touching read names, letters and values, but they use `source` only indirectly, through `Separator()`. That method asks only whether the number is negative. A row with a wrong but non-negative index therefore looks perfectly healthy to these checks.

The easiest mistake to imagine is in a routine tab. Its rows are sorted, so the position in the list and the index into the table are different numbers. If `BuildTab` stored the list position, the names and their order would still be right. Code that later used `source` to reach the table would get a different routine. I have no sign that this happens now; the point is that nothing here would notice it.

The sorted index has a similar hole. `HiddenRowsSortByTheNameAfterTheirStar` takes `SortedRoutines(rtProc)` and compares neighbouring entries in a loop that starts at 1. If `order` were empty, the loop body would not run and that part would pass. If one index appeared twice and another were missing, the comparison could still hold, because equal names compare as 0.

The expectation should come from the catalog tables themselves, because the header exposes them under `data`. `EntryCount` and `EntryName` give the size and names of the table behind each of the five list tabs. `ListedEntries` then collects the indexes that a tab should show. It skips an empty name, which the header defines as a separator entry, and a name starting with `*`, which marks a hidden routine.

`ExpectRowsMatchCatalog` compares the sources of the named rows with that list. One vector comparison covers a missing entry, a repeated entry and an index outside the table. I prefer it to a range check plus a set of seen indexes, because those two would still accept a tab that silently drops a row. It also avoids typing more row totals into the tests, which would need attention whenever a catalog grows.

Order needs different treatment per tab. The type and constant tabs should keep table order, so their sources are compared exactly as they appear. Suppose a table has four named entries and a type tab yields sources 0, 1, 3, 2. The expected list is 0, 1, 2, 3, so the assertion fails. For a routine tab, the same four numbers are sorted first and pass, because there the display order is alphabetical and a separate check already compares neighbouring names.

Matching indexes alone is not enough, since two rows could have exchanged their sources in a routine tab and the sorted list would look the same. The helper therefore also compares each row's name with `EntryName(tab, r.source)`. That comparison runs only after the index lists have matched, so a bad index cannot read past the end of a table. The callers that index tables afterwards wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Routine rows have one more link to check. A `RoutineRow` holds its unit as a number, which refers to `kDelphiUnits` for `rtProc` and to `kLibraryGroups` for `rtUnitEx`. `RoutineUnit` follows the right pair of tables, and the existing row loop compares its result with `r.unit`. Going through `source` matters when a name occurs more than once in a catalog, because a lookup by name could not tell which entry the row stands for.

I limit that unit comparison to the routine tabs. Types and constants store the unit as text directly in their entries, so there is no second index that could go wrong. For those tabs the name and the exact order already tie a row to its entry. Separator rows get their own small check, because the header promises a name of one blank and nothing else: the helper expects `" "`, an empty value, an empty unit and no letter mark.

Constants need more than the name, because their shown value depends on the kind. The header says that a `ckLocale` entry stores the name of a locale item, and that a `ckNumber` entry stores an encoded number. The new constants test compares `r.kind` with the entry's kind, then checks the value for those two kinds. Character and declaration constants get only the kind and name checks, since I would have to assume how their text is produced.

For the locale items I want to know which item was requested, not only that some text arrived. `EchoLocale` returns the requested name in angle brackets. An entry whose value is `DateSeparator` must then show `<DateSeparator>`; if the tab asked for `TimeSeparator` instead, the row would show `<TimeSeparator>` and fail. A locale with real settings is weaker here, because two different items can share the same text.

The same locale serves the number constants. The expected text comes from `ConstantNumberText` with the echoed `ThousandSeparator`, so the test confirms that the tab passes the entry and that particular separator to the formatter. It does not prove the formatting itself, because both sides would share a formatter bug. Literal values for chosen constants remain the right tool for that. The test also counts both kinds and requires at least one of each, so it cannot pass by never entering a branch.

For `SortedRoutines`, I sort a copy of the returned indexes and require exactly 0, 1, 2 and so on up to the table size, for both routine catalogs. An empty result, which currently slips through the neighbour loop, now fails on the size comparison before anything is indexed. Hidden entries count here, so I compare against `EntryCount` and not `ListedEntries`. The existing order check stays as it is and takes its own `order` afterwards.

The only new include is `<algorithm>`, for `std::sort`. These expectations rest on what the header documents, and I expect the program to meet them as it stands, although the suite still has to be run to confirm that. The one that deserves a look is the locale comparison, because it assumes that the tab shows the returned text unchanged, as the header's description suggests. No existing assertion is relaxed.

@@ -1,6 +1,7 @@
 // The reference catalogs: row counts, order, letter marks, constants, find and families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,70 @@
   // The bool converts to 0 or 1, so each named row adds one.
   for (const auto& r : rows) n += !r.Separator();
   return n;
+}
+
+// Answers every item with its own name in angle brackets, so a value shows which item was asked for.
+class EchoLocale : public LocaleSource {
+ public:
+  std::string Value(std::string_view name) const override { return "<" + std::string(name) + ">"; }
+};
+
+// Entries in the table behind a list tab, separator and hidden entries included.
+int EntryCount(RttiTab tab) {
+  switch (tab) {
+    case rtConst: return static_cast<int>(data::kConstantsCount);
+    case rtType: return static_cast<int>(data::kDelphiTypesCount);
+    case rtTypeEx: return static_cast<int>(data::kLibraryTypesCount);
+    case rtProc: return static_cast<int>(data::kDelphiRoutinesCount);
+    default: return static_cast<int>(data::kLibraryRoutinesCount);
+  }
+}
+
+const char* EntryName(RttiTab tab, int i) {
+  switch (tab) {
+    case rtConst: return data::kConstants[i].name;
+    case rtType: return data::kDelphiTypes[i].name;
+    case rtTypeEx: return data::kLibraryTypes[i].name;
+    case rtProc: return data::kDelphiRoutines[i].name;
+    default: return data::kLibraryRoutines[i].name;
+  }
+}
+
+// Unit or group name of a routine entry; the entry itself holds only an index.
+std::string RoutineUnit(RttiTab tab, int i) {
+  if (tab == rtProc) return data::kDelphiUnits[data::kDelphiRoutines[i].unit];
+  return data::kLibraryGroups[data::kLibraryRoutines[i].unit];
+}
+
+// Indexes of the entries a tab lists: neither separators (empty name) nor hidden rows ('*').
+std::vector<int> ListedEntries(RttiTab tab) {
+  std::vector<int> listed;
+  for (int i = 0; i < EntryCount(tab); ++i) {
+    const char first = EntryName(tab, i)[0];
+    if (first != '\0' && first != '*') listed.push_back(i);
+  }
+  return listed;
+}
+
+// Checks that the named rows lead back to the listed entries, each exactly once, and that
+// separator rows are blank.
+void ExpectRowsMatchCatalog(RttiTab tab, const std::vector<TabRow>& rows) {
+  std::vector<int> sources;
+  for (const auto& r : rows) if (!r.Separator()) sources.push_back(r.source);
+  // Routine tabs are sorted by name; the other tabs must keep the order of their table.
+  if (tab == rtProc || tab == rtUnitEx) std::sort(sources.begin(), sources.end());
+  // Fatal, because the names below are read through these indexes.
+  ASSERT_EQ(sources, ListedEntries(tab)) << "tab " << tab;
+  for (const auto& r : rows) {
+    if (r.Separator()) {
+      EXPECT_EQ(r.name, " ");
+      EXPECT_EQ(r.value, "");
+      EXPECT_EQ(r.unit, "");
+      EXPECT_EQ(r.letter, 0);
+      continue;
+    }
+    EXPECT_EQ(r.name, EntryName(tab, r.source)) << "tab " << tab;
+  }
 }
 
 // Rows the Delphi routine catalog cannot fill: 105 rows of the eight units with no Debian source
@@ -136,6 +201,7 @@
 TEST(RttiCatalog, RoutineTabsAreSortedWithOneLetterMarkPerInitial) {
   for (RttiTab tab : {rtProc, rtUnitEx}) {
     const auto rows = BuildTab(tab, kEnglish);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchCatalog(tab, rows));
     std::set<char> letters;
     const TabRow* previous = nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -148,6 +214,8 @@
       }
       // Hidden catalog rows never reach a routine tab.
       EXPECT_NE(r.name[0], '*');
+      // Looked up through source, so rows that share a name are still told apart.
+      EXPECT_EQ(r.unit, RoutineUnit(tab, r.source)) << r.name;
       if (previous) {
         // RoutineCompare must never decrease from one named row to the next; separators are
         // skipped through previous.
@@ -185,6 +253,13 @@
 
 TEST(RttiCatalog, HiddenRowsSortByTheNameAfterTheirStar) {
   // The indices index kDelphiRoutines directly and include the hidden rows, unlike BuildTab.
+  // Both catalogs come back whole: every index of the table exactly once.
+  for (RttiTab tab : {rtProc, rtUnitEx}) {
+    std::vector<int> indexes = SortedRoutines(tab);
+    ASSERT_EQ(static_cast<int>(indexes.size()), EntryCount(tab)) << tab;
+    std::sort(indexes.begin(), indexes.end());
+    for (int i = 0; i < EntryCount(tab); ++i) ASSERT_EQ(indexes[i], i) << tab;
+  }
   const auto order = SortedRoutines(rtProc);
   for (size_t i = 1; i < order.size(); ++i)
     ASSERT_LE(RoutineCompare(data::kDelphiRoutines[order[i - 1]].name, data::kDelphiRoutines[order[i]].name), 0);
@@ -222,6 +297,10 @@
   // PathDelim's value is a single backslash character.
   EXPECT_EQ(constants.front().value, "\\");
   EXPECT_EQ(constants.back().name, "DynArrayTypes");
+  // Each tab lists the named entries of its table in table order.
+  ExpectRowsMatchCatalog(rtType, types);
+  ExpectRowsMatchCatalog(rtTypeEx, library);
+  ExpectRowsMatchCatalog(rtConst, constants);
   // Two separators never sit next to each other.
   for (size_t i = 1; i < constants.size(); ++i) EXPECT_FALSE(constants[i].Separator() && constants[i - 1].Separator());
 }
@@ -267,6 +346,29 @@
   }
 }
 
+TEST(RttiCatalog, ConstantRowsFollowTheirEntryAndItsLocaleItem) {
+  EchoLocale echo;
+  const auto rows = BuildTab(rtConst, echo);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchCatalog(rtConst, rows));
+  int numbers = 0, items = 0;
+  for (const auto& r : rows) {
+    if (r.Separator()) continue;
+    const ConstantRow& entry = data::kConstants[r.source];
+    EXPECT_EQ(r.kind, entry.kind) << r.name;
+    if (entry.kind == ckNumber) {
+      ++numbers;
+      EXPECT_EQ(r.value, ConstantNumberText(entry.value, echo.Value("ThousandSeparator"))) << r.name;
+    } else if (entry.kind == ckLocale) {
+      ++items;
+      // The entry's value is the name of the locale item, which the echo sends back.
+      EXPECT_EQ(r.value, echo.Value(entry.value)) << r.name;
+    }
+  }
+  // Both branches above must have been taken.
+  EXPECT_GT(numbers, 0);
+  EXPECT_GT(items, 0);
+}
+
 TEST(RttiCatalog, FindRules) {
   const auto delphi = BuildTab(rtProc, kEnglish);
   EXPECT_EQ(FindInTab(delphi, "", false).error, FindError::kEmpty);
